A clip to a path loses accuracy where it need not. The long upright sides of a rectangle with rounded or cut corners can end up a couple of units inside the real outline, so a strip of the drawing disappears along the whole side. Figures standing side by side in one path also use up each other's share of the band limit, which makes slanted and curved edges coarser than necessary. Upright sides of 8 units or more should stay exactly in place while the band limit allows, and neighbouring figures should be cut independently. A few extra bands at corners are acceptable.

A clip to a path is turned into rectangles, because GL/2 only has one rectangular input window. The outline is read one row at a time, each row gives a list of spans, and Pcl5eMergedBands joins neighbouring rows into bands. The drawers then take what ClipPieces returns and draw a graphic under each piece it meets. So the number of bands costs output, while the position of their edges decides what is visible. Both can be better than they are now.

The first weakness is where a band's edges are placed. A span joins the band above while its edges stay within the tolerance, which starts at 4 units, and on closing, each band edge is put halfway between the least and the most x it has seen. That is sensible for a slanted edge. It is wrong for a long upright side that happens to follow a short corner, because a few corner rows then move the edge for the whole height.

Take the polygon (4,0), (96,0), (100,4), (100,196), (96,200), (4,200), (0,196), (0,4). The first row is read at y = 0.5 and covers 3.5 to 96.5; from the fifth row on, the rows cover 0 to 100, until the lower corners begin. The spread is 3.5 on both sides, so all 200 rows fit one band. Its left edge is 1.75 and its right edge 98.25, and these round to the rectangle (2, 0, 98, 200). Two units are lost along both long sides although the outline is perfectly straight there.

The second weakness is that the bands are closed together. The `fits` flag covers the whole row: when one span strays, or when the number of spans changes, every open band ends and every span starts a new one. A figure with a plain upright outline is therefore cut wherever its neighbour has a slope.

An example is a triangle (0,0), (80,80), (0,80) with ten separate rectangles to its right, all from 0 to 80. The triangle's right edge moves one unit per row, so a tolerance of 4 closes the bands every five rows. That gives 16 steps of 11 spans, 176 bands in all. The limit passed in is kMostPathBands, which is 160, so the tolerance doubles to 8. The bands are now nine rows tall, which gives 9 steps and 99 bands. The triangle's edge has become coarser only because rectangles stand beside it.

For the second problem I follow each span separately. Pcl5eBandMerger keeps the open bands in left-to-right order and walks them alongside the spans of the next row. A band that the current span has already passed by more than the tolerance cannot fit any later span either, so it is closed. A band that fits is widened and kept. Otherwise the span starts a new band. The walk only moves forward, so the work per row stays proportional to the number of spans and open bands, which matters because the outline can hold thousands of points.

In the triangle example this gives 16 bands for the triangle and one for each rectangle, 26 in all, so the tolerance stays at 4. Where every span in a row fits the band at the same index, the walk finds exactly that pairing, because a band that fits is never treated as passed. A single figure with one span in each row and no upright sides is therefore cut as it is now.

For the first problem the merger has to know which span ends lie on an upright side. I record that on each edge: both ends share the same x and the edge is at least 8 units tall. In the first attempt such an end only joins an upright end at the same x. The polygon above then becomes (2, 0, 98, 4), (0, 4, 100, 196) and (2, 196, 98, 200). The two corner bands are still approximate, and the long sides are exact.

The alternative would be to start with a tolerance of 0 for everything. That would also be exact for upright sides, but a small circle would then get nearly one band per row as long as the total stayed below 160, and every graphic would be repeated under far more windows. The minimum height of 8 units serves the same purpose for outlines made of tiny steps: those are still averaged within the tolerance.

Curves need one small preparation. A rounded rectangle may arrive as a single run of Bezier segments whose sides are straight segments, and Pcl5eFlatten splits these into chords of about 4 units. Each chord would be too short to count as a side. A segment whose four points share one x or one y therefore becomes a single line. It encloses the same area as its chords. I also push the segment's own end point instead of computing it at t = 1, so the x comparison works on the stored coordinates and not on a rounded result.

When the first attempt needs too many bands, the second keeps the tolerance at 4 and drops the rule for upright sides. Only after that does the tolerance double. A complicated outline thus gets a chance at the starting tolerance before it becomes coarser, with independent spans already saving bands. The loop ends at the same point as before: once the tolerance is above 65536, the bands are returned whatever their number.

Independent bands bring one new effect. Two neighbours are now averaged over different rows, so their rounded edges can overlap slightly, which could not happen while all bands shared the same rows. I pass the result through Pcl5eVisibleClipPieces, which already merges overlapping spans, and compare the number of pieces with the limit as well. That function compares every rectangle with every row range, so I call it only when the band count is already within the limit.

Nothing changes in the public functions. ClipToPath still stores rectangles, with the same fill rule and the same region. What does change is the GL/2 output under some path clips: more windows where a straight side meets a corner, fewer or finer ones where several figures stand side by side. Any check that compares exact output for such a clip still has to be looked at, while a clip to a single plain rectangle gives the same single band.

Tests should pin down the cut-corner polygon with its three rectangles, and the same figure built from Bezier segments with straight sides. The triangle with ten rectangles should keep five-row steps. A stack of two rectangles 100 and 103 units wide, each at least 8 units tall, should give two exact bands instead of one with its right edge at 102. A last case should use an outline with so many upright steps that the first attempt goes over the limit, and check that the result is still at most 160 rectangles.

@@ -3,7 +3,6 @@
 #include "pdl/pcl5e/GPcl5eClipCell.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +104,10 @@
 constexpr size_t kPcl5eMostOutlinePoints = 4096;
 // Rows times edges read at most: a taller outline is read every few rows.
 constexpr double kPcl5eMostCrossings = 1 << 24;
+// The least height (units) of an upright edge that counts as a side of its
+// figure, which a band keeps in its place; a lower one is a step of a
+// slanted or curved outline.
+constexpr double kPcl5eLeastSide = 8;
 
 void Pcl5eFlatten(GGraphic* graphic, Pcl5eOutline& outline, size_t& points, int depth) {
   if (graphic == nullptr || depth > 8) return;
@@ -127,15 +130,20 @@
       // A chord for every 4 units of the control polygon, at most 64.
       const double reach = std::hypot(p[0].x - from.x, p[0].y - from.y) + std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) +
                            std::hypot(p[2].x - p[1].x, p[2].y - p[1].y);
-      const int n = points + polygon.size() < kPcl5eMostOutlinePoints
+      // An upright or level segment goes as one line: chords would break a
+      // side of the figure into pieces too short to be known as one.
+      const bool line = (p[0].x == from.x && p[1].x == from.x && p[2].x == from.x) ||
+                        (p[0].y == from.y && p[1].y == from.y && p[2].y == from.y);
+      const int n = !line && points + polygon.size() < kPcl5eMostOutlinePoints
                         ? static_cast<int>(std::clamp(reach / 4, 1.0, 64.0))
                         : 1;
-      for (int i = 1; i <= n; ++i) {
+      for (int i = 1; i < n; ++i) {
         double x = 0, y = 0;
         GPcl5eGeometry::CurvePoint(from, p[0], p[1], p[2], static_cast<double>(i) / n, x, y);
         polygon.emplace_back(x, y);
       }
       from = p[2];
+      polygon.emplace_back(from.x, from.y);
     }
   } else {
     for (uint32_t i = 0; i < shape->GetPointCount(); ++i)
@@ -147,60 +155,123 @@
   outline.push_back(std::move(polygon));
 }
 
-// The rows' spans (of step units each, from first to last) merged into
-// bands: a span joins the band above while neither of its edges strays
-// more than tolerance from the band's.
-std::vector<GRect> Pcl5eMergedBands(const std::vector<std::vector<std::pair<double, double>>>& rows, int32_t first,
-                                    int32_t last, int32_t step, double tolerance) {
-  using Span = std::pair<double, double>;
-  const auto clamp16 = [](double v) { return static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); };
-  std::vector<GRect> bands;
-  // The band under way: its first row and each span's least and most left
-  // and right edges.
-  int32_t from = first;
-  std::vector<std::array<double, 4>> edgesOf;
-  const auto close = [&](int32_t to) {
-    for (const auto& e : edgesOf) {
-      const GRect band(clamp16((e[0] + e[1]) / 2), static_cast<int16_t>(from), clamp16((e[2] + e[3]) / 2),
-                       static_cast<int16_t>(to));
-      if (band.left < band.right && band.top < band.bottom) bands.push_back(band);
-    }
+// Where a span of a row begins or ends, and whether an upright side of the
+// outline (kPcl5eLeastSide) stands there.
+struct Pcl5eSpanEnd {
+  double x;
+  bool upright;
+};
+
+struct Pcl5eSpan {
+  Pcl5eSpanEnd left, right;
+};
+
+// The outline read row by row: the spans that its inside covers in each
+// row, from left to right. The rows are `step` units tall and start at
+// `first`; the last one stops at `last`.
+struct Pcl5eRows {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+  std::vector<std::vector<Pcl5eSpan>> spans;
+};
+
+// Merges the spans of the rows into bands, every span on its own: a span
+// joins a band that the row above left open while neither of its ends
+// strays more than the tolerance from the band's, whatever the spans beside
+// it do. With keepSides an upright side joins only the same side, so that
+// the band's edge stands exactly on it.
+class Pcl5eBandMerger {
+ public:
+  Pcl5eBandMerger(double tolerance, bool keepSides) : tolerance_(tolerance), keepSides_(keepSides) {}
+
+  // The bands of all the rows, in the order in which they end. Two bands
+  // side by side may overlap by less than the tolerance, as their edges are
+  // the middle of different rows.
+  std::vector<GRect> Merge(const Pcl5eRows& rows) {
+    int32_t at = rows.first;
+    for (const auto& spans : rows.spans) {
+      TakeRow(spans, at);
+      at += rows.step;
+    }
+    TakeRow({}, rows.last);
+    return std::move(bands_);
+  }
+
+ private:
+  // One edge of an open band: the least and the most x of its rows.
+  struct Side {
+    double least, most;
+    bool upright;
   };
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<Span>& spans = rows[r];
-    bool fits = r > 0 && spans.size() == edgesOf.size();
-    for (size_t k = 0; fits && k < spans.size(); ++k) {
-      const auto& e = edgesOf[k];
-      fits = std::max(e[1], spans[k].first) - std::min(e[0], spans[k].first) <= tolerance &&
-             std::max(e[3], spans[k].second) - std::min(e[2], spans[k].second) <= tolerance;
-    }
-    const auto row = static_cast<int32_t>(first + static_cast<int32_t>(r) * step);
-    if (!fits) {
-      close(row);
-      from = row;
-      edgesOf.clear();
-      for (const Span& s : spans) edgesOf.push_back({s.first, s.first, s.second, s.second});
-    } else {
-      for (size_t k = 0; k < spans.size(); ++k) {
-        auto& e = edgesOf[k];
-        e = {std::min(e[0], spans[k].first), std::max(e[1], spans[k].first), std::min(e[2], spans[k].second),
-             std::max(e[3], spans[k].second)};
+  struct OpenBand {
+    int32_t from;
+    Side left, right;
+  };
+
+  static Side Begun(const Pcl5eSpanEnd& end) { return {end.x, end.x, end.upright}; }
+  static void Widen(Side& side, const Pcl5eSpanEnd& end) {
+    side.least = std::min(side.least, end.x);
+    side.most = std::max(side.most, end.x);
+  }
+  static int16_t Middle(const Side& side) {
+    return static_cast<int16_t>(std::clamp(std::lround((side.least + side.most) / 2), -32768L, 32767L));
+  }
+
+  bool Fits(const Side& side, const Pcl5eSpanEnd& end) const {
+    if (keepSides_ && (side.upright || end.upright)) return side.upright && end.upright && side.least == end.x;
+    return std::max(side.most, end.x) - std::min(side.least, end.x) <= tolerance_;
+  }
+  // Whether the row has come too far right for the band: neither this span
+  // nor a later one of the row can fit it.
+  bool Passed(const OpenBand& band, const Pcl5eSpan& span) const {
+    return span.left.x - band.left.least > tolerance_ || span.right.x - band.right.least > tolerance_;
+  }
+
+  void Close(const OpenBand& band, int32_t to) {
+    const GRect rect(Middle(band.left), static_cast<int16_t>(band.from), Middle(band.right),
+                     static_cast<int16_t>(to));
+    if (rect.left < rect.right && rect.top < rect.bottom) bands_.push_back(rect);
+  }
+
+  // The row that starts at `at`: its spans and the open bands, both from
+  // left to right, are walked side by side.
+  void TakeRow(const std::vector<Pcl5eSpan>& spans, int32_t at) {
+    next_.clear();
+    size_t k = 0;
+    for (const Pcl5eSpan& span : spans) {
+      while (k < open_.size() && Passed(open_[k], span)) Close(open_[k++], at);
+      if (k < open_.size() && Fits(open_[k].left, span.left) && Fits(open_[k].right, span.right)) {
+        OpenBand band = open_[k++];
+        Widen(band.left, span.left);
+        Widen(band.right, span.right);
+        next_.push_back(band);
+      } else {
+        next_.push_back({at, Begun(span.left), Begun(span.right)});
       }
     }
-  }
-  close(last);
-  return bands;
-}
-
-// What the outline's inside covers (rule 1 non-zero winding, otherwise
-// even-odd), as disjoint rectangles: each row of units is read across its
-// middle, and neighbouring rows whose spans' edges stay within a tolerance
-// make one band, whose edges stand in the middle of theirs. The tolerance
-// starts at 4 units and doubles until the bands are at most `most`.
-std::vector<GRect> Pcl5eInsideBands(const Pcl5eOutline& outline, int32_t rule, size_t most) {
+    while (k < open_.size()) Close(open_[k++], at);
+    open_.swap(next_);
+  }
+
+  const double tolerance_;
+  const bool keepSides_;
+  std::vector<OpenBand> open_, next_;
+  std::vector<GRect> bands_;
+};
+
+// The rows of what the outline's inside covers (rule 1 non-zero winding,
+// otherwise even-odd), each read across its middle.
+Pcl5eRows Pcl5eReadRows(const Pcl5eOutline& outline, int32_t rule) {
   struct Edge {
     double x0, y0, x1, y1;
     int direction;
+    bool upright;
+  };
+  struct Crossing {
+    double x;
+    int direction;
+    bool upright;
   };
   std::vector<Edge> edges;
   double top = 0, bottom = 0;
@@ -212,8 +283,9 @@
       top = std::min({top, a.second, b.second});
       bottom = std::max({bottom, a.second, b.second});
       if (a.second == b.second) continue;
-      edges.push_back(a.second < b.second ? Edge{a.first, a.second, b.first, b.second, 1}
-                                          : Edge{b.first, b.second, a.first, a.second, -1});
+      const bool upright = a.first == b.first && std::fabs(b.second - a.second) >= kPcl5eLeastSide;
+      edges.push_back(a.second < b.second ? Edge{a.first, a.second, b.first, b.second, 1, upright}
+                                          : Edge{b.first, b.second, a.first, a.second, -1, upright});
     }
   if (edges.empty()) return {};
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
@@ -223,10 +295,9 @@
   const auto step = static_cast<int32_t>(
       std::clamp(std::ceil(static_cast<double>(last - first) * static_cast<double>(edges.size()) / kPcl5eMostCrossings),
                  1.0, 65536.0));
-  using Span = std::pair<double, double>;
-  std::vector<std::vector<Span>> rows;
+  Pcl5eRows rows{first, last, step, {}};
   std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> crossings;
+  std::vector<Crossing> crossings;
   size_t next = 0;
   for (int32_t row = first; row < last; row += step) {
     const double y = row + step / 2.0;
@@ -235,22 +306,46 @@
                  active.end());
     crossings.clear();
     for (const Edge* e : active)
-      if (e->y0 <= y) crossings.emplace_back(e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction);
-    std::sort(crossings.begin(), crossings.end());
-    std::vector<Span> spans;
+      if (e->y0 <= y)
+        crossings.push_back(
+            {e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction, e->upright});
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+      return a.x != b.x ? a.x < b.x : a.direction < b.direction;
+    });
+    std::vector<Pcl5eSpan> spans;
     int winding = 0;
     for (size_t k = 0; k < crossings.size(); ++k) {
       const bool wasIn = rule == 1 ? winding != 0 : (winding & 1) != 0;
-      winding += rule == 1 ? crossings[k].second : 1;
+      winding += rule == 1 ? crossings[k].direction : 1;
       const bool isIn = rule == 1 ? winding != 0 : (winding & 1) != 0;
-      if (!wasIn && isIn) spans.emplace_back(crossings[k].first, crossings[k].first);
-      if (wasIn && !isIn) spans.back().second = crossings[k].first;
-    }
-    rows.push_back(std::move(spans));
-  }
-  for (double tolerance = 4;; tolerance *= 2) {
-    std::vector<GRect> bands = Pcl5eMergedBands(rows, first, last, step, tolerance);
-    if (bands.size() <= most || tolerance > 65536) return bands;
+      const Pcl5eSpanEnd end{crossings[k].x, crossings[k].upright};
+      if (!wasIn && isIn) spans.push_back({end, end});
+      if (wasIn && !isIn) spans.back().right = end;
+    }
+    rows.spans.push_back(std::move(spans));
+  }
+  return rows;
+}
+
+// What the outline's inside covers, as disjoint rectangles: neighbouring
+// rows whose spans' edges stay within a tolerance make one band, whose
+// edges stand in the middle of theirs. The tolerance starts at 4 units,
+// first with the upright sides kept in their place, then without; from
+// there it doubles until the bands are at most `most`. Where no tolerance
+// brings them down to that, the bands of the last one go as they are.
+std::vector<GRect> Pcl5eInsideBands(const Pcl5eOutline& outline, int32_t rule, size_t most) {
+  const Pcl5eRows rows = Pcl5eReadRows(outline, rule);
+  double tolerance = 4;
+  for (bool keepSides = true;; keepSides = false) {
+    std::vector<GRect> bands = Pcl5eBandMerger(tolerance, keepSides).Merge(rows);
+    if (bands.size() <= most) {
+      // Bands that overlap are cut apart here, so that what is counted is
+      // what a graphic is drawn under.
+      std::vector<GRect> pieces = Pcl5eVisibleClipPieces(bands, false, GRect());
+      if (pieces.size() <= most) return pieces;
+    }
+    if (tolerance > 65536) return bands;
+    if (!keepSides) tolerance *= 2;
   }
 }
 
@@ -270,7 +365,8 @@
   // GL/2 clips to one rectangle at a time: the path's inside goes as the
   // bands it covers, each a visible piece that a graphic is drawn under in
   // turn, as for a clip of several rectangles; leaving the path out keeps
-  // what of the page the bands do not cover.
+  // what of the page the bands do not cover. The bands' edges stand exactly
+  // on the path's upright sides as long as kMostPathBands allows it.
   sent_.clip.kind = 2;
   sent_.clip.fromPath = true;
   sent_.clip.outside = clip != nullptr && clip->GetClipRegion() == kClipOutside ? 1 : 0;
